The texture upload spells out the choice between copying the picture and writing zeros twice, once for the single-block case and once for padded rows. State that choice in one place, so the two cases cannot drift apart. The bytes written must stay the same.

The upload has two independent questions to answer. One is whether the surface's pitch equals rowBytes, which decides between one block and a loop over rows. The other is whether pixels is null, which decides between std::memcpy and std::memset. The present code nests the second question inside both answers to the first, so there are four calls, each with its own destination and length. The memcpy and memset of a pair must agree on both, and nothing but careful reading ensures that they do.

I want the null test in one small function that takes a destination, a source that may be null, and a byte count. It uses nothing from Texture, so it fits in the unnamed namespace beside kSurfaceDescSize, and the class declaration stays as it is. Another way would be to drop the block case and always go row by row, which also removes a pair. However, that would turn the usual single copy into one call per row, and I have no reason to change that.

The detail to watch is the source address in the loop. If pixels is null, pixels + y * rowBytes is not a valid expression for a nonzero offset, and in practice it would probably give a small non-null address that the function would then try to read. So the row's source has to be null whenever pixels is null, and the offset is applied only to a real picture. The length of each row stays the smaller of rowBytes and pitch.

For a picture of width 100 and a pitch of 256, row 3 is copied today from byte 600 of the picture to byte 768 of the surface, 200 bytes long, and the new lines pass exactly those values. With null pixels, the same row gets 200 zeros at byte 768 before and after. If the pitch is 200 instead, both versions write one block of 200 * height bytes. A test should pin down a picture and a blank texture for each of the two pitch cases. Whether a padded surface is easy to obtain in a test still has to be checked.

@@ -20,6 +20,14 @@
 // the surface locked, with its address and pitch in surfaceDesc, and UploadAndUnlock must follow
 // to use them and end the lock.
 constexpr DWORD kSurfaceDescSize = 124;  // the DirectX 6 size of the description
+
+// Copies bytes from a picture into surface memory; with from null, writes zeros instead.
+void CopyOrClear(uint8_t* to, const uint8_t* from, size_t bytes) {
+  if (from != nullptr)
+    std::memcpy(to, from, bytes);
+  else
+    std::memset(to, 0, bytes);
+}
 
 }  // namespace
 
@@ -147,19 +155,13 @@
   size_t pitch = static_cast<size_t>(surfaceDesc.lPitch);
   if (pitch == rowBytes) {
     // The usual case: one block.
-    if (pixels != nullptr)
-      std::memcpy(memory, pixels, rowBytes * height);
-    else
-      std::memset(memory, 0, rowBytes * height);
+    CopyOrClear(memory, pixels, rowBytes * height);
   } else {
     // Rows are copied one by one when the surface pads them. For a width of 100 and a pitch of
     // 256, row 3 starts at byte 600 of the picture and byte 768 of the surface.
     for (size_t y = 0; y < height; ++y) {
-      size_t bytes = std::min(rowBytes, pitch);
-      if (pixels != nullptr)
-        std::memcpy(memory + y * pitch, pixels + y * rowBytes, bytes);
-      else
-        std::memset(memory + y * pitch, 0, bytes);
+      const uint8_t* row = pixels != nullptr ? pixels + y * rowBytes : nullptr;
+      CopyOrClear(memory + y * pitch, row, std::min(rowBytes, pitch));
     }
   }
   surface->Unlock(nullptr);
